Copying a window puts its image on the clipboard at once. The image is set again, together with its SVG drawing, when the program thread is next idle, which a long trace can delay considerably. If the user has copied something else meanwhile, in this program or another, the late update overwrites it with the old picture. The SVG can also come from a different drawing if the window was closed and reopened under the same number.

The late SVG should be added only while the clipboard still holds that copy and the window still has the canvas it was taken from. Otherwise the clipboard should be left alone. An SVG that cannot be cut to the copied part should not be offered.

`copy_with_svg` writes to the clipboard twice. The first write is immediate and carries the image alone. The second happens in a closure that goes through `run_in_program` and then `run_in_gui`, and it calls `setMimeData` with the image and, if there is one, the SVG. Nothing between the two writes asks whether the clipboard still belongs to this copy. The comment above the function says that tracing may hold the program thread for a while, so the gap can be long enough for the user to do other work.

Take a user who copies window 1 during a trace, then switches to an editor and copies the text "42". Under the present lines the clipboard holds the text until the trace goes idle. Then the closure runs and replaces "42" with the picture of window 1. With the new check, the GUI step finds that the clipboard's data is not the object this program placed there, and it returns without touching it.

Two copies inside the program show the same fault. If the user copies window 1 and then window 3 before the program thread is idle, the clipboard ends up going through image 1, image 3, image 1 with its SVG, and image 3 with its SVG. The final state is right, but for a moment an older copy is back, and an SVG of window 1 is built for nothing. If each copy has a number, the first is 1 and the second is 2. The task for copy 1 sees that the last number is 2 and stops before it asks for the drawing.

To recognise our own data I compare the object returned by `QClipboard::mimeData()` with the `QMimeData` that was set last. The clipboard owns that object and may delete it, so I keep it in a `QPointer`, which becomes null on deletion. A plain pointer could match a new object allocated at the same address. I also require the returned pointer to be non-null, so that an empty clipboard and a deleted object never count as equal.

I considered `ownsClipboard()`, which reads like the natural question. It says only that the application owns the clipboard, so it cannot tell this copy from something else the program put there. As far as I know, Qt's generic platform clipboard also answers false to it, and headless platforms probably use that one, so the SVG would never arrive there. Listening to `dataChanged` is another option, but some platforms probably deliver that signal later even for our own writes, and telling those apart from foreign ones is fragile. Comparing at the moment of replacement needs neither.

I cannot simply add the SVG format to the `QMimeData` already on the clipboard. The formats are generally announced to other programs when the data is set, so a format added later could go unnoticed. The second `setMimeData` therefore stays, guarded. When there is no SVG at all, the present closure still sets the same image again. That second write gains nothing, so the new path leaves the first image in place.

The window number is the other weak point. The closure passes only `window` to `platform.svg`, and it does so at the idle moment. If window 1 was closed and opened again for another scheme in between, the number is valid but the drawing is a different one, and the clipboard would pair the old image with the new vector. `RasterDisplay::canvas` can be called from any thread, so I take the canvas at copy time and compare it with the window's canvas on the program thread. I hold it as a `weak_ptr`, because a waiting copy should not keep a closed window's pixels in memory. A reopened window probably gets a fresh canvas, and that is what the check relies on.

I do not go further and require the canvas to be unchanged. `change_count` could tell whether anything was drawn since the copy, but a copy made in the middle of a trace would then almost always lose its SVG. The present comment accepts that the drawing arrives later, so a drawing that has gained lines on the same canvas is still offered.

`cropped` has a related gap. When it does not find the size and the viewBox in the root, it returns the whole SVG, so a copy of a 300 by 200 part would carry a vector image of the entire window. It should return nothing in that case, and the copy then keeps its image alone. For a root it understands, the result is the same as today: a part at 10, 20 of that size gives `width="300" height="200" viewBox="10 20 300 200"`.

State now has to live across the two steps: the number of the last copy and the pointer to the data. I put both in a small class, `WindowCopies`, held by a `shared_ptr` in the copy hook. The queued closures hold their own reference, so the object survives even if the hook is replaced while a copy waits. The number is atomic because the program thread reads it. The `QPointer` is read and assigned on the GUI thread only, and the final decision is made there too, right before the write.

One limit remains. A clipboard manager that takes the data over and becomes its owner looks the same as another program copying, so in that case the clipboard keeps what the manager holds and no SVG follows. I accept that, since the opposite choice brings the overwriting back.

A test should make a copy, set a text on the clipboard before the program thread reaches its task, let both threads run, and expect the text to survive. A second test should make two copies in a row and expect the second image with its own SVG. A third should close and reopen the window before the idle moment and expect the image without `image/svg+xml`. The ordinary case, a copy with nothing in between, must still end with both the image and the SVG whose viewBox is the part.

@@ -1,5 +1,9 @@
 // The File menu's report and SVG items.
 #include "platform/qt/results_menu.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QClipboard>
@@ -8,12 +12,14 @@
 #include <QMimeData>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 
 #include "model/text_file.h"
 #include "platform/qt/file_dialog.h"
 #include "platform/qt/frame_window.h"
 #include "platform/qt/scheme_file_commands.h"
 #include "platform/qt/qt_platform.h"
+#include "platform/raster/canvas.h"
 
 namespace lumi {
 
@@ -32,40 +38,80 @@
 }
 
 // A copy's part of the window's drawing as SVG: the same elements, the document the part's size
-// and its viewBox the part. The recorder writes the size and the viewBox together in the root.
-std::string cropped(const std::string& svg, const QRect& part) {
+// and its viewBox the part. The recorder writes the size and the viewBox together in the root;
+// none when they are not there, since the whole drawing would not match the part's image.
+std::optional<std::string> cropped(const std::string& svg, const QRect& part) {
   const std::size_t from = svg.find(" width=\"");
   const std::size_t box = svg.find("viewBox=\"");
   const std::size_t end = box == std::string::npos ? box : svg.find('"', box + 9);
-  if (from == std::string::npos || end == std::string::npos || from > box) return svg;
+  if (from == std::string::npos || end == std::string::npos || from > box) return std::nullopt;
   const auto number = [](int v) { return std::to_string(v); };
   return svg.substr(0, from) + " width=\"" + number(part.width()) + "\" height=\"" +
          number(part.height()) + "\" viewBox=\"" + number(part.x()) + " " + number(part.y()) + " " +
          number(part.width()) + " " + number(part.height()) + svg.substr(end);
 }
 
-// The copy's image goes to the clipboard at once, and again with its vector drawing as
-// image/svg+xml once the program thread, next idle, has given it (tracing may hold it a while).
-void copy_with_svg(QtPlatform& platform, int window, const QRect& part, const QImage& image) {
-  QGuiApplication::clipboard()->setImage(image);
-  platform.run_in_program([&platform, window, part, image] {
-    std::optional<std::string> svg = platform.svg(window);
-    if (svg) svg = cropped(*svg, part);
-    platform.run_in_gui([image, svg] {
-      auto* data = new QMimeData;
-      data->setImageData(image);
-      if (svg) data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(*svg));
-      QGuiApplication::clipboard()->setMimeData(data);
+// The copies of windows on the clipboard. A copy's image goes there at once, and again with its
+// vector drawing as image/svg+xml once the program thread, next idle, has given it (tracing may
+// hold it a while). If something else was copied by then, here or in another program, or the
+// window has another canvas, the clipboard is left as it is.
+class WindowCopies : public std::enable_shared_from_this<WindowCopies> {
+ public:
+  explicit WindowCopies(QtPlatform& platform) : platform_(platform) {}
+
+  // GUI thread.
+  void copy(int window, const QRect& part, const QImage& image) {
+    const int number = ++last_;
+    put(image, nullptr);
+    platform_.run_in_program([self = shared_from_this(), number, window, part, image,
+                              canvas = std::weak_ptr<Canvas>(platform_.canvas(window))] {
+      std::optional<std::string> svg = self->drawing(number, window, part, canvas);
+      if (!svg) return;
+      self->platform_.run_in_gui([self, number, image, svg = std::move(*svg)] {
+        if (self->on_clipboard(number)) self->put(image, &svg);
+      });
     });
-  });
-}
+  }
+
+ private:
+  // Program thread: the copied part of the drawing; none when a later copy took its place or
+  // the window no longer has the canvas it was copied from.
+  std::optional<std::string> drawing(int number, int window, const QRect& part,
+                                     const std::weak_ptr<Canvas>& canvas) const {
+    if (number != last_) return std::nullopt;
+    const std::shared_ptr<Canvas> copied = canvas.lock();
+    if (!copied || copied != platform_.canvas(window)) return std::nullopt;
+    const std::optional<std::string> svg = platform_.svg(window);
+    if (!svg) return std::nullopt;
+    return cropped(*svg, part);
+  }
+
+  // GUI thread: whether the clipboard still holds what this copy put there.
+  bool on_clipboard(int number) const {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return number == last_ && held != nullptr && held == data_.data();
+  }
+
+  void put(const QImage& image, const std::string* svg) {
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    if (svg) data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(*svg));
+    data_ = data;
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+
+  QtPlatform& platform_;
+  std::atomic<int> last_{0};   // the number of the last copy
+  QPointer<QMimeData> data_;  // what it put on the clipboard, which owns it; GUI thread
+};
 
 }  // namespace
 
 void add_results_menu(QtPlatform& platform, ResultsMenu menu) {
   FrameWindow& frame = platform.frame();
-  frame.set_copy_hook([&platform](int window, const QRect& part, const QImage& image) {
-    copy_with_svg(platform, window, part, image);
+  frame.set_copy_hook([copies = std::make_shared<WindowCopies>(platform)](
+                          int window, const QRect& part, const QImage& image) {
+    copies->copy(window, part, image);
   });
   QMenu* file = frame.menu(1);
   if (file == nullptr) return;
